Checking a run's console costs far too much when the program wrote a lot. The console check turns the whole transcript into strings and keeps it in memory twice, even when the case expects nothing of the console or when the first line is already wrong. A looping student program can write a very long transcript, and grading repeats this for case after case. The check should do work and use memory only as far as the case's console expectations need it. Verdicts, failure sentences and their order must stay exactly as they are.

The expensive part of judging a run is `checkConsole`. Before it looks at any expectation, it walks `run.transcript`, converts each `QString` with `toStdString()`, stores the result in `written`, and appends the same bytes plus a line feed to `whole`. Only after that does it ask whether `expect.console` is set and whether `expect.consoleContains` has any texts.

The transcript is the one input here that can grow large. `RunResult` describes it as every line written, in order, not the nine lines the console shows at the end. The default instruction limit for a case is 1000000, so a program stuck in a loop that prints can leave a very long transcript. The expectations come from a case file that a teacher writes by hand, so they are probably short.

The present code therefore has three kinds of waste. A case that says nothing about the console still pays for both copies. A case with `console` pays for `whole`, which that comparison never reads. A case with only `console_contains` pays for `written`, which the search never reads. In addition, neither check stops early, because the conversion has finished before any comparison starts.

Take a transcript of 300000 lines and a case that only expects a stop. Under the present lines all 300000 lines are converted, stored in `written` and copied into `whole`, and then both are thrown away unused. Under the new lines `checkConsoleLines` returns at once because `expect.console` is empty, and `checkConsoleTexts` returns at the first transcript line because `missing` is empty. No line is converted.

I split the function in two, because the two expectations need different things from the transcript. `checkConsoleLines` needs one line at a time, and `checkConsoleTexts` needs text that runs across line ends. Both take the same three parameters as the other checks, and `caseFailures` calls them one after the other, so line differences still come before missing texts in the list.

For the line comparison I convert a line just before comparing it and return at the first difference. Suppose the case wants the lines `1` and `2`, and the program writes `1`, `3` and then 9998 more lines. Today 10000 lines are converted before the failure `console line 2 is "3"; expected "2"` is produced. With the new lines two are converted and the sentence is identical. When the common part matches and the console is too long, the only further conversion is the first extra line, which the sentence quotes. When it is too short, the quoted line comes from `wanted` and needs no conversion.

I considered comparing a `QString` directly with the expected UTF-8 text, which would avoid even the temporary string. I decide against it, because bytes that are not valid UTF-8 could then compare differently from today. Converting with `toStdString()` and comparing bytes keeps the meaning of equality exactly as it is, and the temporary lives for only one iteration.

For the texts, the simple improvement would be to build `whole` only when `consoleContains` is not empty. That removes the waste for other cases, but a case that looks for one greeting would still build the whole transcript when the greeting stands on the first line. I prefer a window that grows line by line, is searched once it is large enough, and is then cut down to its tail. This bounds the memory by the texts and the step size rather than by the transcript, except that a single very long line is still held whole, and it lets the search stop once all texts are found.

The cut has to respect matches that cross it. A text of n bytes that is not yet complete in the window can have at most n - 1 of its bytes there. Keeping the last `longest - 1` bytes is therefore enough for each text. If the longest text is `END`, two bytes stay, and for a text `N\nD` an `N` and its line feed at the end of one window still meet the `D` that follows. The line feed after each line is still appended, so a text that runs over a line end matches as it does now.

The size at which the window is searched is `longest + searchStep`, not a fixed size. With a fixed size, a text longer than that size would leave a tail that already exceeds the limit, and the window would be searched again after each single line. With the sum, each search that happens inside the loop covers more than `searchStep` new bytes, so the overlap stays in proportion. For `END` the limit is 65539 bytes. A transcript below the limit is searched once, after the loop, just as `whole` is today.

The order and number of failures need care. `missing` holds pointers to the texts in the order the case gives them, and `std::erase_if` keeps the order of the elements it leaves. A text listed twice has two entries and yields two sentences when it is absent, as it does now. The pointers refer to strings in `expect`, which outlives the call.

The empty text is the other special case. At present `whole.find("")` succeeds even when the transcript has no lines, so an empty text never fails. I leave empty texts out of `missing`, which gives the same result. It also guarantees that `longest` is at least 1 whenever the window is cut, so `longest - 1` cannot wrap around.

Two smaller things belong with this. `shownText` builds its quoted copy one character at a time, and a console line that it quotes can be long when a program never starts a new one, so I reserve the text's size plus the two quotes at the start. Escapes can still make it grow. The code already uses `std::min` without including `<algorithm>` itself, and since I now use `std::max` too, I include that header and `<cstddef>` directly. The comment at the top of the file should also say why the console checks convert lazily, so that nobody restores the up-front conversion for the sake of tidiness.

The existing tests compare the full list from `caseFailures` with the expected sentences, and those expectations should hold without change. Worth pinning down in addition are a text that straddles a line end exactly where the window is cut, a text longer than `searchStep`, a text that appears only in the last line of a long transcript, and two absent texts around one that is found, to fix the order. An empty text against an empty transcript should pass, and a long transcript with an early wrong line should give only the sentence for that line.

@@ -2,16 +2,24 @@
  * Compares a finished run with what its case expects and turns the differences into sentences.
  * `caseFailures` hands one list through the checks in a fixed order: stop, registers and memory,
  * console, notes, instruction count. The checks only append to it, so a list still empty at the
- * end means a pass. An expectation the case leaves out is not checked. The run must have loaded;
+ * end means a pass. An expectation the case leaves out is not checked. A transcript can be far
+ * longer than what a case expects of it, so the console checks convert its lines one by one and
+ * stop as soon as the outcome is settled. The run must have loaded;
  * `FileGrade::runCase` tells a failed load itself and does not come here.
  */
 #include "batch/caseCheck.h"
 
 #include "batch/runReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// How many bytes of console text, beyond the longest text looked for, are gathered before they
+// are searched.
+constexpr std::size_t searchStep = 64 * 1024;
 
 // Writes the pair the way a case file does, like [60, 250]. The buffer has room to spare: %d takes
 // at most 11 characters and %g about 13.
@@ -52,37 +60,64 @@
     }
 }
 
-void checkConsole(const GradeCase::Expect& expect, const RunResult& run, std::vector<std::string>& failures)
+void checkConsoleLines(const GradeCase::Expect& expect, const RunResult& run, std::vector<std::string>& failures)
 {
-    std::vector<std::string> written;
-    // Every line gets a line feed, so a text in console_contains may run over a line end and match
-    // the end of one line and the start of the next.
-    std::string whole;
+    if (!expect.console)
+        return;
+    const std::vector<std::string>& wanted = *expect.console;
+    const std::vector<QString>& written = run.transcript;
+    const std::size_t common = std::min(written.size(), wanted.size());
+    // A line is converted just before it is compared, so none after the first difference is.
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string line = written[i].toStdString();
+        if (line != wanted[i]) {
+            failures.push_back("console line " + std::to_string(i + 1) + " is " + shownText(line) + "; expected "
+                               + shownText(wanted[i]));
+            return;
+        }
+    }
+    if (written.size() > wanted.size())
+        failures.push_back("the console has " + std::to_string(written.size()) + " lines; expected "
+                           + std::to_string(wanted.size()) + ", the first extra one "
+                           + shownText(written[wanted.size()].toStdString()));
+    else if (written.size() < wanted.size())
+        failures.push_back("the console has " + std::to_string(written.size()) + " lines; expected "
+                           + std::to_string(wanted.size()) + ", the first missing one "
+                           + shownText(wanted[written.size()]));
+}
+
+void checkConsoleTexts(const GradeCase::Expect& expect, const RunResult& run, std::vector<std::string>& failures)
+{
+    // The texts not found yet, in the case's order, which is also the order of the failures.
+    std::vector<const std::string*> missing;
+    std::size_t longest = 0;
+    for (const std::string& text : expect.consoleContains) {
+        // An empty text is in every console, even in one without lines.
+        if (text.empty())
+            continue;
+        missing.push_back(&text);
+        longest = std::max(longest, text.size());
+    }
+    // The part of the console being searched. Every line gets a line feed, so a text in
+    // console_contains may run over a line end and match the end of one line and the start of
+    // the next.
+    std::string window;
+    const auto inWindow = [&window](const std::string* text) { return window.find(*text) != std::string::npos; };
     for (const QString& line : run.transcript) {
-        written.push_back(line.toStdString());
-        whole += written.back() + '\n';
+        if (missing.empty())
+            return;
+        window += line.toStdString();
+        window += '\n';
+        if (window.size() < longest + searchStep)
+            continue;
+        std::erase_if(missing, inWindow);
+        // A text may have begun here and end in a later line; all but its last byte can be in the
+        // window by now, so that much stays.
+        window.erase(0, window.size() - (longest - 1));
     }
-    if (expect.console) {
-        const std::vector<std::string>& wanted = *expect.console;
-        const std::size_t common = std::min(written.size(), wanted.size());
-        std::size_t i = 0;
-        while (i < common && written[i] == wanted[i])
-            ++i;
-        if (i < common)
-            failures.push_back("console line " + std::to_string(i + 1) + " is " + shownText(written[i]) + "; expected "
-                               + shownText(wanted[i]));
-        else if (written.size() > wanted.size())
-            failures.push_back("the console has " + std::to_string(written.size()) + " lines; expected "
-                               + std::to_string(wanted.size()) + ", the first extra one "
-                               + shownText(written[wanted.size()]));
-        else if (written.size() < wanted.size())
-            failures.push_back("the console has " + std::to_string(written.size()) + " lines; expected "
-                               + std::to_string(wanted.size()) + ", the first missing one "
-                               + shownText(wanted[written.size()]));
-    }
-    for (const std::string& text : expect.consoleContains)
-        if (whole.find(text) == std::string::npos)
-            failures.push_back("the console lacks " + shownText(text));
+    std::erase_if(missing, inWindow);
+    for (const std::string* text : missing)
+        failures.push_back("the console lacks " + shownText(*text));
 }
 
 void checkNotes(const GradeCase::Expect& expect, const RunResult& run, std::vector<std::string>& failures)
@@ -115,7 +150,10 @@
 
 std::string shownText(const std::string& text)
 {
-    std::string shown = "\"";
+    std::string shown;
+    // Room for the text and its quotes: a console line can be long, and escapes are rare.
+    shown.reserve(text.size() + 2);
+    shown += '"';
     for (const char c : text) {
         // Where char is signed, the bytes of a UTF-8 letter are negative and would pass for
         // control characters; as unsigned values they are 0x80 or more and go through unchanged.
@@ -145,7 +183,8 @@
     std::vector<std::string> failures;
     checkStop(expect, run, failures);
     checkWords(expect, run, failures);
-    checkConsole(expect, run, failures);
+    checkConsoleLines(expect, run, failures);
+    checkConsoleTexts(expect, run, failures);
     checkNotes(expect, run, failures);
     // Exactly the maximum passes. This bound only judges the run, while the case's own
     // max_instructions cuts it off.
